The folder listing tests mostly use ordinary folders and plainly missing ones, so a regression at the edges can go unnoticed. Please cover these cases: listing an empty folder, one with only hidden entries, and a note file given as the folder; folder chains for untidy paths; joining a name at the root; asking about a folder below a missing folder or a file, or one just removed. Folder creation should also be checked for side effects: existing contents survive, a refused call leaves no parent behind, and a blocking file keeps its bytes. Program behaviour stays as it is.

The note dialogs take a folder from the user or from an earlier session, so the path they get is often not a tidy, existing folder. It can be the root, an empty folder, a folder that has just been deleted, or the path of a note. The tests for the listing code should hold its behaviour at those limits, because a fault there shows up as a wrong list or a damaged folder.

The present tests touch these limits only in part. The subfolder listing is checked for a folder called "missing". folderProblem is asked about "gone", "note.txt", a relative path and an empty string. makeFolder is checked mainly through ok and error, so what a refused call leaves on the disk is not looked at. The private slots contain none for joining a folder and a name, although pathInFolder is declared with a promise about the root.

I keep the work in the tests. Nothing here shows the program doing anything wrong, and the header comments already state most of the behaviour I want to pin: a folder that cannot be read gives an empty file list, a folder that is already there is a success, and missing parents are made only when withParents is set. My checks therefore stay with those statements and with plain facts of the file system.

For listings I want a test of its own with a fresh scratch folder, because its starting point is a folder holding nothing at all. First both listMatchingFiles and listSubfolders return an empty QStringList for the empty folder. Then I create ".hidden.txt" and ".config" and expect the same result, since hidden entries are left out. An ordinary note or folder in the same place would hide the difference between an empty list and a short one.

The same test then uses a file where a folder is expected. With "note.txt" on the disk, both functions are asked to list "note.txt" and "note.txt/below", and both must return an empty list. This differs from the "missing" case, because something does exist at the first path. An implementation that treated the path as a name in its parent folder could return "note.txt" itself, and the check on "missing" would still pass.

folderChain has rows for the root, for a plain path, for a trailing slash and for ".." in the middle of a path. I add "/home/..", which must give only "/", because this is where a walk upwards could repeat the root or produce an empty string. "/home//ann" and "/home/./ann" must both give "/", "/home", "/home/ann". "/home/.config" must give "/", "/home", "/home/.config", because the dot there belongs to the name and is not a path segment of its own.

I leave out a path that climbs above the root, such as "/..", and one that starts with two slashes. The treatment of those may depend on the Qt version, so a row for either would probably test the library more than this code. The four new rows all have one obvious answer.

For pathInFolder the root is the whole point. Joining "/" and "home" must give "/home", while a join that always inserts a slash gives "//home". Today such a fault would pass, since no slot is there for joining; with the new test the comparison fails at once. I also check "/home" with "ann", which must give "/home/ann", so that a join that never inserts a slash is caught too. A third comparison with a real scratch path confirms that the function agrees with the path the tests use to write files.

For folderProblem I add "gone/deeper" and "note.txt/below", where the obstacle is higher up the path than the last name. I also create a folder called "brief", expect std::nullopt, remove it and expect a reason. A remembered answer would fail that sequence, and a folder that no longer exists is the very example the header gives. I do not assert particular FileProblem values: which one a path below a file gets still has to be checked in the implementation, and has_value is what the neighbouring checks use.

The makeFolder checks need to look at the disk as well as at the result. I write "kept" into "Db/note.txt", call makeFolder on "Db" with withParents true and then false, and read the note back. Both calls must succeed and the bytes must still be "kept". A version that deleted and recreated the folder would return ok today and satisfy the present checks. I also make "Db/within" without parents, since the only call with false so far is one that fails.

The call for "nowhere/new" with withParents false already has to fail with a message. I add that "nowhere" does not exist afterwards, because a version that made the parent and then reported failure would go unnoticed now. For the opposite case, "deep/er/still" must really be a folder after the successful call, which ok alone does not prove.

The file "blocked" is tried only with withParents true at present. I repeat "blocked" and "blocked/Db" with false, since that argument may well take a different path through the implementation, and expect a failure with a message each time. At the end the file must still read "a file, not a folder", which covers all four attempts together. readBytes returns its own marker for a file that is not there, so a deleted file would show clearly in that comparison. I leave permission cases alone, because a test run as root would not see the refusal.

@@ -17,8 +17,10 @@
 
 private slots:
     void listsNotesAndFolders();
+    void listsNothingWhereNothingShows();
     void walksUpToTheRoot_data();
     void walksUpToTheRoot();
+    void joinsNamesToFolders();
     void saysWhyAFolderCannotBeShown();
     void makesFolders();
 };
@@ -58,6 +60,28 @@
     QCOMPARE(listSubfolders(m.path("missing")), QStringList());
 }
 
+void FolderListingTest::listsNothingWhereNothingShows()
+{
+    Scratch m;
+    const FilePattern pattern(noteFilePattern());
+    // The scratch folder is still empty.
+    QCOMPARE(listMatchingFiles(m.folder.path(), pattern), QStringList());
+    QCOMPARE(listSubfolders(m.folder.path()), QStringList());
+
+    // Hidden entries alone leave both lists empty.
+    QVERIFY(test::writeBytes(m.path(".hidden.txt"), "x"));
+    QVERIFY(QDir(m.folder.path()).mkdir(QStringLiteral(".config")));
+    QCOMPARE(listMatchingFiles(m.folder.path(), pattern), QStringList());
+    QCOMPARE(listSubfolders(m.folder.path()), QStringList());
+
+    // A note given as the folder, or as a part of its path, has nothing to list, not even itself.
+    QVERIFY(test::writeBytes(m.path("note.txt"), "x"));
+    for (const char *name : {"note.txt", "note.txt/below"}) {
+        QCOMPARE(listMatchingFiles(m.path(name), pattern), QStringList());
+        QCOMPARE(listSubfolders(m.path(name)), QStringList());
+    }
+}
+
 void FolderListingTest::walksUpToTheRoot_data()
 {
     QTest::addColumn<QString>("folder");
@@ -69,6 +93,11 @@
     QTest::newRow("two down") << "/home/ann" << QStringList({"/", "/home", "/home/ann"});
     QTest::newRow("trailing slash") << "/home/ann/" << QStringList({"/", "/home", "/home/ann"});
     QTest::newRow("dot dot") << "/home/ann/../bob" << QStringList({"/", "/home", "/home/bob"});
+    QTest::newRow("back to the root") << "/home/.." << QStringList({"/"});
+    QTest::newRow("doubled slash") << "/home//ann" << QStringList({"/", "/home", "/home/ann"});
+    QTest::newRow("single dot") << "/home/./ann" << QStringList({"/", "/home", "/home/ann"});
+    // A leading dot is part of the name and stays.
+    QTest::newRow("hidden folder") << "/home/.config" << QStringList({"/", "/home", "/home/.config"});
 }
 
 void FolderListingTest::walksUpToTheRoot()
@@ -76,6 +105,16 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, chain);
     QCOMPARE(folderChain(folder), chain);
+}
+
+void FolderListingTest::joinsNamesToFolders()
+{
+    // The root already ends in a slash, which must not be doubled.
+    QCOMPARE(pathInFolder(QStringLiteral("/"), QStringLiteral("home")), QStringLiteral("/home"));
+    QCOMPARE(pathInFolder(QStringLiteral("/home"), QStringLiteral("ann")), QStringLiteral("/home/ann"));
+
+    Scratch m;
+    QCOMPARE(pathInFolder(m.folder.path(), QStringLiteral("note.txt")), m.path("note.txt"));
 }
 
 void FolderListingTest::saysWhyAFolderCannotBeShown()
@@ -89,6 +128,16 @@
     QVERIFY(folderProblem(m.path("note.txt")).has_value());
     QVERIFY(folderProblem(QStringLiteral("relative/folder")).has_value());
     QVERIFY(folderProblem(QString()).has_value());
+    // Below a missing folder or below a file there is no folder either.
+    QVERIFY(folderProblem(m.path("gone/deeper")).has_value());
+    QVERIFY(folderProblem(m.path("note.txt/below")).has_value());
+
+    // The answer follows the disk: a folder that is removed gets a reason from then on.
+    const QDir scratch(m.folder.path());
+    QVERIFY(scratch.mkdir(QStringLiteral("brief")));
+    QCOMPARE(folderProblem(m.path("brief")), std::nullopt);
+    QVERIFY(scratch.rmdir(QStringLiteral("brief")));
+    QVERIFY(folderProblem(m.path("brief")).has_value());
 }
 
 void FolderListingTest::makesFolders()
@@ -98,12 +147,21 @@
     // fails with a message.
     QVERIFY(makeFolder(m.path("Db"), true).ok);
     QVERIFY(QFileInfo(m.path("Db")).isDir());
-    QVERIFY(makeFolder(m.path("Db"), true).ok); // already there
+    // A folder that is already there is a success either way, and keeps what it holds.
+    QVERIFY(test::writeBytes(m.path("Db/note.txt"), "kept"));
+    QVERIFY(makeFolder(m.path("Db"), true).ok);
+    QVERIFY(makeFolder(m.path("Db"), false).ok);
+    QCOMPARE(test::readBytes(m.path("Db/note.txt")), QByteArray("kept"));
+    // With its parent in place, a folder needs no leave to make parents.
+    QVERIFY(makeFolder(m.path("Db/within"), false).ok);
+    QVERIFY(QFileInfo(m.path("Db/within")).isDir());
 
     QVERIFY(makeFolder(m.path("deep/er/still"), true).ok);
+    QVERIFY(QFileInfo(m.path("deep/er/still")).isDir());
     const FileResult noParent = makeFolder(m.path("nowhere/new"), false);
     QVERIFY(!noParent.ok);
     QVERIFY(!noParent.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(m.path("nowhere"))); // the refused call made no parent
 
     // A file where the folder should be makes the call fail, and so does any folder below that
     // file.
@@ -114,6 +172,13 @@
     const FileResult under = makeFolder(m.path("blocked/Db"), true);
     QVERIFY(!under.ok);
     QVERIFY(!under.error.isEmpty());
+    // Both fail without parents too, and no attempt touches the file.
+    for (const char *name : {"blocked", "blocked/Db"}) {
+        const FileResult single = makeFolder(m.path(name), false);
+        QVERIFY(!single.ok);
+        QVERIFY(!single.error.isEmpty());
+    }
+    QCOMPARE(test::readBytes(m.path("blocked")), QByteArray("a file, not a folder"));
 }
 
 QTEST_APPLESS_MAIN(FolderListingTest)
